The screen model's tests hardly exercise the calls that edit a row in place. Erasing to the end of the row and filling the whole screen are not tested at all, and backspace is tried only at column 0, not while a wrap waits after column 80. The long random comparison leaves out these calls too, along with single-character writes, carriage returns and clears, so a fault that shows only after the ring of rows has turned could slip through. Please cover these calls with hand-worked cases and in the random comparison, without thinning out the steps it already makes.

The long random test is the strongest check of the screen model, because it compares every cell with a plain grid after every step. Its own comment says what it mixes: writes, line feeds, scrolls and moves. The step is chosen with `next() % 20`, and the final `else` sets a new attribute. Nothing in that mix erases part of a row, fills the screen, clears it, steps the cursor back or returns it to column 0.

That matters because the rows of `ScreenModel` are stored as a ring, and the model keeps `rowStart_`, the stored position of the cursor's row. `Put` and `EraseToEndOfRow` both index the cells through `rowStart_`. If that value were ever out of step with the ring, an erase would blank part of the wrong row. On a screen that has not scrolled, such a fault could stay hidden, so a few small cases on fresh models are not enough by themselves.

The second weak spot is the waiting wrap. After 80 characters the column reads 80, which is one past the last cell. `EraseToEndOfRow` is documented to do nothing in that state, because the row is full, and `Backspace` simply takes one off the column, which lands on 79 and so drops the wrap. The existing backspace test starts on a new model and calls `Backspace` at column 0, so it pins down only the lower limit.

I want both kinds of check. Hand-worked cases guarantee that the particular states are reached and name the failing rule directly. The random comparison then puts the same calls behind arbitrary histories of scrolls and moves. Relying on the random steps alone would be weaker, since I cannot promise from reading the generator that an erase ever falls on a waiting wrap.

For the ordinary erase, take a five-row model with 80 `x` characters in row 2, written in 0x07, and then move to column 30 and select 0x2F. After `EraseToEndOfRow`, the row should read 30 `x` characters followed by 50 blanks. Column 29 must still hold `x` in 0x07, while columns 30 and 79 hold blanks in 0x2F. Those two boundary cells catch an erase that starts one column off or stops early, and the first cell of row 3 catches one that runs past the row.

For the full row, the same 80 characters are written in row 1 and the cursor is left waiting. Erasing with 0x2F selected must leave column 79 as `x` in 0x07, leave the first cell of row 2 as a blank in 0x07, and keep `WrapPending()` true. An implementation that clamped the column to 79 would wipe the last character, and one that did the wrap first would blank row 2 in the new attribute. Both mistakes would show in this case.

For backspace, the column goes from 80 to 79 and `WrapPending()` becomes false. The next `Put` then returns false, because nothing wrapped, and overwrites the character in column 79 of the same row. After that the column is 80 again and the wrap waits once more. Checking the row together with the return value makes sure that the wrap was really dropped and not merely hidden from `WrapPending()`.

`Fill` differs from `Clear` in two ways that deserve a case: it takes its own attribute, and it keeps the cursor. I select 0x1E, write `abc` from column 0 of row 2 and fill with 0x70. Every cell must then be a blank in 0x70, with the cursor still at column 3 of row 2. A further character must land at column 3 in 0x1E, which shows that the fill attribute has not replaced the current one.

In the random test, the plain grid needs the same rule for a waiting wrap in two places, once for a run and once for a single character. The present lines spell it out inside the run branch: compare the column with 80, set it to 0 and call `plainLineFeed`. I move that into a small `plainWrap` lambda that returns whether a wrap waited. Its order is the same as before, so the plain column is already 0 when the run length is chosen, and the check on `ColumnsLeft` keeps its meaning.

I widen the choice to `next() % 27`. Values below 20 keep the kinds of step they select now, with the attribute change getting an explicit upper limit in place of the bare `else`. Two new values write one character with `Put`, one does a carriage return, two do a backspace and two erase to the end of the row. The erase on the grid is a `std::fill` from the current column to the end of the row. When the column is 80 that range is empty, so the grid needs no special case for a waiting wrap.

Filling and clearing need different treatment. If they were ordinary random choices, they would wipe the screen every few dozen steps, and most comparisons would look at nearly blank rows. A clear may also put the ring back to its starting position, which would make well-turned rings rarer, though I would have to check that in its implementation. So `Fill` runs when `step % 1000` is 250 and `Clear` when it is 750, which leaves 500 steps between one wipe and the next.

Adding kinds of step to a loop of fixed length would thin out the old ones. With 3000 steps and 27 choices, only about 2200 would be of the kinds the test has now. Raising the count to 4500 gives about 3300, so the existing mix is exercised at least as much as before. With that count, `Fill` runs five times and `Clear` four times, and the last of them comes at step 4250, so there are still 249 steps afterwards to put content on the screen for the checks that follow the loop.

The fixed seed stays at 99, so a failing step still comes up again on each run. The sequence of operations is different from today's, because the range of the choice changes and a single-character step draws a value of its own. That does no harm, as the expected values come from the grid and not from recorded output. The comparison at the end of each step also stays as it is, so each new kind of step gets the same check of row, column and cells without further code.

Each expected value follows from the rules that the screen model's header states for these calls, so the new cases should pass against the model as it stands. The comment above the random test has to change as well, since it lists only some of the steps. I also want it to explain why the wipes run at fixed steps, so that nobody later folds them into the random choice and weakens the test without noticing.

@@ -180,6 +180,50 @@
     EXPECT_EQ(m.Column(), 0);
 }
 
+TEST(ScreenModel, FillBlanksEveryCellAndKeepsTheCursor) {
+    ScreenModel m(5);
+    m.SetAttribute(0x1E);
+    m.MoveTo(0, 2);
+    PutText(m, "abc");
+    m.Fill(0x70);
+    for (int r = 0; r < 5; ++r)
+        for (int c = 0; c < SCREEN_COLUMNS; ++c) EXPECT_EQ(m.At(c, r), (Cell{' ', 0x70}));
+    EXPECT_EQ(m.Row(), 2);
+    EXPECT_EQ(m.Column(), 3);
+    // The fill attribute does not become the current one.
+    m.Put('d');
+    EXPECT_EQ(m.At(3, 2), (Cell{'d', 0x1E}));
+}
+
+TEST(ScreenModel, EraseToEndOfRowBlanksFromTheCursorOn) {
+    ScreenModel m(5);
+    m.MoveTo(0, 2);
+    PutText(m, std::string(80, 'x'));
+    m.MoveTo(30, 2);
+    m.SetAttribute(0x2F);
+    m.EraseToEndOfRow();
+    EXPECT_EQ(m.RowText(2), std::string(30, 'x') + std::string(50, ' '));
+    EXPECT_EQ(m.At(29, 2), (Cell{'x', 0x07}));
+    EXPECT_EQ(m.At(30, 2), (Cell{' ', 0x2F}));
+    EXPECT_EQ(m.At(79, 2), (Cell{' ', 0x2F}));
+    EXPECT_EQ(m.At(0, 3), (Cell{' ', 0x07})); // the next row is not touched
+    EXPECT_EQ(m.Row(), 2);
+    EXPECT_EQ(m.Column(), 30);
+}
+
+// While a wrap waits the row is full, and there is nothing after the cursor to erase.
+TEST(ScreenModel, EraseToEndOfRowLeavesAFullRowAlone) {
+    ScreenModel m(5);
+    m.MoveTo(0, 1);
+    PutText(m, std::string(80, 'x'));
+    m.SetAttribute(0x2F);
+    m.EraseToEndOfRow();
+    EXPECT_EQ(m.At(79, 1), (Cell{'x', 0x07}));
+    EXPECT_EQ(m.At(0, 2), (Cell{' ', 0x07}));
+    EXPECT_EQ(m.Row(), 1);
+    EXPECT_TRUE(m.WrapPending());
+}
+
 TEST(ScreenModel, BackspaceStopsAtColumn0AndMovesAreClamped) {
     ScreenModel m(25);
     m.Backspace();
@@ -187,6 +231,20 @@
     m.MoveTo(200, -4);
     EXPECT_EQ(m.Column(), 79);
     EXPECT_EQ(m.Row(), 0);
+}
+
+TEST(ScreenModel, BackspaceDropsAWaitingWrap) {
+    ScreenModel m(5);
+    m.MoveTo(0, 1);
+    PutText(m, std::string(80, 'x'));
+    m.Backspace();
+    EXPECT_EQ(m.Column(), 79);
+    EXPECT_FALSE(m.WrapPending());
+    // The next character overwrites the last one of the row and the wrap waits again.
+    EXPECT_FALSE(m.Put('y'));
+    EXPECT_EQ(m.Row(), 1);
+    EXPECT_EQ(m.At(79, 1).ch, 'y');
+    EXPECT_TRUE(m.WrapPending());
 }
 
 TEST(ScreenModel, ScrollUpMovesRowsAndFills) {
@@ -201,8 +259,10 @@
     EXPECT_EQ(m.At(0, 2).ch, ' ');
 }
 
-// Long runs of writes, line feeds, scrolls and moves, checked cell by cell
-// against a plain model that moves every row on each scroll.
+// Long runs of writes, line feeds, scrolls, moves, backspaces and erases,
+// checked cell by cell against a plain model that moves every row on each
+// scroll. The whole screen is wiped at fixed steps only: wiped at random, it
+// would be nearly blank for most of the comparisons.
 TEST(ScreenModel, ManyScrollsKeepEveryRowInPlace) {
     constexpr int ROWS = 7;
     ScreenModel m(ROWS);
@@ -218,6 +278,13 @@
         plain.erase(plain.begin());
         plain.push_back(std::vector<Cell>(80, Cell{' ', attr}));
     };
+    // Does a waiting wrap, as the next character would; true when one waited.
+    auto plainWrap = [&] {
+        if (column != 80) return false;
+        column = 0;
+        plainLineFeed();
+        return true;
+    };
     unsigned seed = 99;
     // The fixed seed makes a failing step come up again on each run. The high half of the seed is
     // used because the low bits of such a generator repeat after short cycles.
@@ -225,16 +292,21 @@
         seed = seed * 1103515245u + 12345u;
         return seed >> 16;
     };
-    for (int step = 0; step < 3000; ++step) {
-        const unsigned op = next() % 20;
-        if (op < 12) {
+    for (int step = 0; step < 4500; ++step) {
+        const unsigned op = next() % 27;
+        if (step % 1000 == 250) {
+            // The cursor stays where it is, even at column 80.
+            m.Fill(0x2A);
+            plain.assign(ROWS, std::vector<Cell>(80, Cell{' ', 0x2A}));
+        } else if (step % 1000 == 750) {
+            m.Clear();
+            plain.assign(ROWS, std::vector<Cell>(80, Cell{' ', attr}));
+            row = 0;
+            column = 0;
+        } else if (op < 12) {
             // A run that fits on the line, of any length the writer uses; a
             // wrap waiting after column 80 is done first.
-            const bool plainWrapped = column == 80;
-            if (plainWrapped) {
-                column = 0;
-                plainLineFeed();
-            }
+            const bool plainWrapped = plainWrap();
             const int n = std::min<int>(1 + static_cast<int>(next() % 20), 80 - column);
             // The model has not wrapped yet, though the plain column is already 0: with a wrap
             // waiting, ColumnsLeft must count the room in the next row and not answer 0.
@@ -262,9 +334,26 @@
             column = static_cast<int>(next() % 80);
             row = static_cast<int>(next() % ROWS);
             m.MoveTo(column, row);
-        } else {
+        } else if (op < 20) {
             attr = static_cast<Attribute>(next());
             m.SetAttribute(attr);
+        } else if (op < 22) {
+            const bool plainWrapped = plainWrap();
+            const Cell cell{static_cast<std::uint8_t>(next()), attr};
+            ASSERT_EQ(m.Put(cell.ch), plainWrapped) << step;
+            plain[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] = cell;
+            ++column;
+        } else if (op < 23) {
+            m.CarriageReturn();
+            column = 0;
+        } else if (op < 25) {
+            m.Backspace();
+            if (column > 0) --column;
+        } else {
+            // At column 80 the range is empty, as nothing is erased while a wrap waits.
+            m.EraseToEndOfRow();
+            std::vector<Cell>& cells = plain[static_cast<std::size_t>(row)];
+            std::fill(cells.begin() + column, cells.end(), Cell{' ', attr});
         }
         ASSERT_EQ(m.Row(), row) << step;
         ASSERT_EQ(m.Column(), column) << step;
